The wrap tests check that WrapForView breaks a text where the view breaks it, but they stop at the list of lines. The program can also join those lines with JoinViewLines and give them to RichMemo as text that is wrapped already, and nothing here checks that step. A lost final line break or a damaged character would go unnoticed. Please cover it: the joined text itself, the view showing the same rows, the rows' direction in the view, and the rows staying put when the width changes until the text is wrapped again.

The tests treat the view as an oracle. ViewLines calls SetText with CR LF plus the text, lets the view wrap it, and collects each display line as UTF-8. The main expectation compares that with the output of WrapForView after withoutDirectionMarks has been applied. This shows that the two agree on where rows break, but it never puts the wrapped rows themselves into a view.

That matters because the rows have a second use. RichMemo has SetWrappedText, which takes lines that are display lines already and does not measure them, and JoinViewLines turns a list of rows into the view's text. The program probably shows its main text through this pair. If the joining goes wrong, the rows from WrapForView are still correct and every present expectation still holds, while the user sees a different text.

The final line break is the clearest example. Take the rows {"", "a", ""}. Joined as documented they become CR LF, a, CR LF, CR LF, and since a break at the very end of a text adds no line, the view has three display lines. If the last break were left out, the text would be CR LF, a, CR LF and the view would have two lines. The present tests compare lists of rows only, so they would pass in both cases. With the new table the joined string fails first, and then the list of shown lines.

Characters outside ASCII are the other risk. WideToUtf8 encodes each UTF-16 unit on its own, so an emoji becomes two three-byte sequences, which a strict UTF-8 decoder would refuse. JoinViewLines has to decode them the way Utf8ToWide does. The main test runs over a whole set of texts at several widths, so I put the round trip into that same loop instead of making up a separate list of samples.

To do that I need the part of ViewLines that reads a view without first calling SetText. I split it out as ShownLines, which takes a const RichMemo. ViewLines keeps its name, its parameters and its result, so its callers need no change. A second helper, WrappedViewLines, joins the rows, passes them to SetWrappedText and reads the view through the same ShownLines. Both routes therefore use one conversion, and a difference between them cannot come from the test's own reading code.

In the main loop I keep the rows in a variable. The comparison with ViewLines stays as strict as it is now, with the direction marks taken out, because the view adds no marks when it wraps by itself. The new comparison leaves the marks in: a row handed over as wrapped has to come back exactly as it was, marks included. One view is enough for both, since each call replaces the whole text and the next SetText ends the wrapped state.

I considered calling the layout's own WrapText and comparing at that level. It would avoid the widget, but it would also skip JoinViewLines and SetWrappedText, which are the steps without coverage. Comparing only the joined string is not enough either, because it would say nothing about whether the view keeps each line as one display line. I therefore check the string in a small table and the view's lines in the same place.

The numbering test gains one expectation of the same kind. TextLines has one entry per row, so it is useful for finding the text line behind a display line only if display line i in the view is row i. For "ab cd", CR LF, "ef" at two characters the numbers are 0, 1, 1, 2, and the view now has to show exactly the rows those four numbers belong to.

The direction test is where the marks do their work. At present it asks FirstStrongIsRightToLeft about the bytes of each row, which shows that the mark is in the string but not that the view follows it. RichMemo offers LineOrderOf for a display line, and without levels of its own a line is ordered by its own text. After handing over the rows I ask for the RightToLeft value of each one and expect the direction of the whole line. I make the comparison of the shown rows an ASSERT there, because a missing row would otherwise make LineOrderOf ask for a display line that does not exist.

The last point is the lifetime of wrapped rows. RichMemo promises that they stay as they are after a change of width and that the caller wraps again. I test this with "It was many and many a year ago", wrapped at ten characters and then shown at five. With characters of equal width, the ten-character rows after the empty one are "It was ", "many and ", "many a " and "year ago", and they must still be there after the resize. Wrapping again at five characters has to give more rows, and the view has to show those in turn.

The table for JoinViewLines is short and covers the edges: no rows at all, which gives an empty text and no display lines; a single empty row, which gives one CR LF; the documented "ab " and "cd" with the blank kept on the upper line; an empty last row; and a row with an accented letter. Each case checks both the string and what the view shows. The expected strings follow from the rule that each line is followed by CR LF, so they do not depend on the font.

All of this stays inside the tests and needs no new header, since the wrap and view headers already declare everything that is called. Only the comment at the top needs another clause for the second route. I avoid exact row lists in the resize test and compare counts there, because the font a machine substitutes for the default one may not give every character the same width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current text's lines, wrapped by the layout rules without a widget,
-// against the view's own layout of the same text as the oracle.
+// against the view's own layout of the same text as the oracle, and the same
+// lines joined and handed back to the view as wrapped text.
 #include "collection/wrap.h"
 #include "engine/letters.h"
 #include "engine/utf.h"
@@ -14,10 +15,9 @@
 namespace versewell {
 namespace {
 
-// What the view shows when it is given CR LF + text, line by line in UTF-8.
-std::vector<std::string> ViewLines(RichMemo& view, const std::u16string& text)
-{
-    view.SetText(QString::fromStdU16String(u"\r\n" + text));
+// What the view shows now, line by line in UTF-8.
+std::vector<std::string> ShownLines(const RichMemo& view)
+{
     std::vector<std::string> lines;
     for (int i = 0; i < view.LineCount(); ++i) {
         const QString line = view.LineText(i);
@@ -25,6 +25,20 @@
                                                         static_cast<size_t>(line.size()))));
     }
     return lines;
+}
+
+// What the view shows when it is given CR LF + text and wraps it itself.
+std::vector<std::string> ViewLines(RichMemo& view, const std::u16string& text)
+{
+    view.SetText(QString::fromStdU16String(u"\r\n" + text));
+    return ShownLines(view);
+}
+
+// What the view shows when it is given rows as text that is wrapped already.
+std::vector<std::string> WrappedViewLines(RichMemo& view, const std::vector<std::string>& rows)
+{
+    view.SetWrappedText(JoinViewLines(rows).toStdU16String());
+    return ShownLines(view);
 }
 
 TEST(WrapForView, GivesTheLinesTheViewLaysOut)
@@ -62,7 +76,10 @@
     for (const int chars : {1, 2, 5, 10, 40}) {
         view.resize(view.LeftMargin() + chars * charWidth + view.RightMargin(), 100);
         for (const std::u16string& text : texts) {
-            EXPECT_EQ(withoutDirectionMarks(WrapForView(text, view.Metrics(), view.WrapWidth())), ViewLines(view, text))
+            const std::vector<std::string> rows = WrapForView(text, view.Metrics(), view.WrapWidth());
+            // Handed back as wrapped text, the rows are shown as they are, marks included.
+            EXPECT_EQ(WrappedViewLines(view, rows), rows) << WideToUtf8(text) << " at " << chars << " characters";
+            EXPECT_EQ(withoutDirectionMarks(rows), ViewLines(view, text))
                 << WideToUtf8(text) << " at " << chars << " characters";
         }
     }
@@ -98,6 +115,8 @@
         EXPECT_EQ(wrapped.TextLines, c.TextLines) << WideToUtf8(c.Text);
         EXPECT_EQ(wrapped.Lines.size(), wrapped.TextLines.size());
         EXPECT_EQ(wrapped.TextLineCount(), c.TextLines.back());
+        // Display line i of the view is row i, so TextLines[i] is its number.
+        EXPECT_EQ(WrappedViewLines(view, wrapped.Lines), wrapped.Lines) << WideToUtf8(c.Text);
     }
 }
 
@@ -119,10 +138,14 @@
         for (const std::u16string& line : lines) {
             const WrappedText wrapped = WrapTextForView(line, view.Metrics(), view.WrapWidth());
             ASSERT_GT(wrapped.Lines.size(), 2u) << "the line wraps at " << chars;
+            ASSERT_EQ(WrappedViewLines(view, wrapped.Lines), wrapped.Lines) << " at " << chars;
             std::u16string joined;
             for (std::size_t row = 1; row < wrapped.Lines.size(); ++row) {
                 EXPECT_EQ(FirstStrongIsRightToLeft(std::string_view(wrapped.Lines[row])), FirstStrongIsRightToLeft(line))
                     << wrapped.Lines[row] << " at " << chars;
+                // The view orders the row it was handed the same way.
+                EXPECT_EQ(view.LineOrderOf(static_cast<int>(row)).RightToLeft, FirstStrongIsRightToLeft(line))
+                    << wrapped.Lines[row] << " in the view at " << chars;
                 for (const char16_t c : Utf8ToWide(wrapped.Lines[row]))
                     if (c != LeftToRightMark && c != RightToLeftMark)
                         joined += c;
@@ -135,5 +158,44 @@
     }
 }
 
+// Rows handed to the view stay as they are when its width changes; the text
+// wrapped again gives the rows of the new width.
+TEST(WrapForView, RowsInTheViewStayUntilTheTextIsWrappedAgain)
+{
+    RichMemo view;
+    const int charWidth = view.TextWidth(u"M");
+    const std::u16string text = u"It was many and many a year ago";
+    view.resize(view.LeftMargin() + 10 * charWidth + view.RightMargin(), 100);
+    const std::vector<std::string> wide = WrapForView(text, view.Metrics(), view.WrapWidth());
+    ASSERT_EQ(WrappedViewLines(view, wide), wide);
+
+    view.resize(view.LeftMargin() + 5 * charWidth + view.RightMargin(), 100);
+    EXPECT_EQ(ShownLines(view), wide);
+    const std::vector<std::string> narrow = WrapForView(text, view.Metrics(), view.WrapWidth());
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(WrappedViewLines(view, narrow), narrow);
+}
+
+// The last line ends with a line break too, so that an empty last line is
+// still a line of the view.
+TEST(JoinViewLines, EndsEveryLineWithALineBreak)
+{
+    RichMemo view;
+    const struct {
+        std::vector<std::string> Lines;
+        std::u16string Text;
+    } cases[] = {
+        {{}, u""},
+        {{""}, u"\r\n"},
+        {{"", "ab ", "cd"}, u"\r\nab \r\ncd\r\n"},
+        {{"", "a", ""}, u"\r\na\r\n\r\n"},
+        {{"", "caf\xC3\xA9"}, u"\r\ncaf\u00E9\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinViewLines(c.Lines).toStdU16String(), c.Text);
+        EXPECT_EQ(WrappedViewLines(view, c.Lines), c.Lines) << WideToUtf8(c.Text);
+    }
+}
+
 } // namespace
 } // namespace versewell
